The helpers that read PDF text treat the data inside streams as if it were part of the document's own structure. When a test document carries another PDF as an uncompressed attachment, `objectText` can return an object of the attached file, or cut a stream object short at an inner `endobj`. `trailerSize` can report the attachment's `/Size`, and `appendUpdate` can copy its `/Root`. For streams whose declared length is correct, direct or as a reference to a generation-0 object, these lookups should ignore the stream data. Returned object text must still include that data unchanged. Otherwise tests with attachments build the wrong update.

The lookups in this code are plain text searches over the whole PDF string. `objectText` looks for a header such as `4 0 obj` at the start of the text or after a line break, keeps the last match, and cuts the body at the next `endobj`. `trailerSize` takes the largest number after `/Size`, and `appendUpdate` takes the last `/Root` reference and the last `startxref`. None of them distinguishes the document's own objects from bytes that happen to lie inside a stream.

That goes wrong as soon as a stream contains readable PDF syntax, and the obvious case is a PDF attached without compression. Its object headers begin their own lines just like the outer ones, and its numbers start low, so they collide with the outer numbers. Because the last match wins, an attachment that lies behind the outer object replaces it in the lookup.

A small case shows both failures of `objectText`. Suppose the document has an object 4 with the body `(outer)`, followed by an object 7 whose body is `<</Length 18>>`, a line with `stream`, the 18 bytes `4 0 obj`, newline, `(x)`, newline, `endobj`, then a newline and `endstream`. Asking for object 4 today gives `(x)` between two line breaks, because the header in the stream data is the later match. Asking for object 7 gives text that stops right after `(x)` and its line break, because the inner `endobj` is the first one found.

With the new lines, the 18 data bytes are dots in the text that is searched. The lookup for object 4 then finds only the real header and gives `(outer)` between its line breaks. The lookup for object 7 passes over the inner `endobj` and stops at the one behind `endstream`, and the returned body still contains the original 18 bytes.

The other two readers fail more quietly. If the outer trailer says `/Size 12` and an attached file says `/Size 40`, `trailerSize` returns 40 today and will return 12. The tests use that value as the next free object number, so 40 merely leaves a gap in the numbering, but it is still not what the document says. The wrong `/Root` is worse, because the update then names a catalog that belongs to the attachment.

For `/Root`, the present search is right whenever the outer trailer comes last and names the root. The existing remark about linearized files points to the exception: their last trailer describes its own section only, and it probably leaves out `/Root` in some files. In such a file, a reference inside an attachment can be the last one in the text. The last `startxref` normally stands at the very end of the file, so I expect no difference there, but reading both values from the same text keeps the rule simple.

I solve this with one helper, `withoutStreamData`, which returns a copy of the document with the stream data overwritten by dots. The copy has the same length, so every offset found in it is valid in the original as well. That lets `objectText` search the copy and cut the result from `pdf`. The alternative is to make each regular expression aware of streams, but a regular expression cannot use a declared length, and the same logic would be needed in several places. A real object parser would be far more than these helpers need.

A stream is recognised by the keyword `stream` standing after `>>` with at most white space between them, and followed by CR LF or LF. The `stream` inside `endstream` therefore does not open anything, because the letters `end` stand before it. The word `stream` in ordinary text normally fails the same test.

Finding the end of the data is the delicate part. Stopping at the first `endstream` is not enough, because an attached PDF usually has streams of its own, and everything behind its first one would be exposed again. So `streamEnd` reads `/Length` from the dictionary before the keyword and accepts the number only if `endstream` really follows that many bytes, with an optional line break between them. The pattern requires white space after `/Length`, so a key such as `/Length1` is not mistaken for it.

Some producers write the length as a reference, for example `/Length 8 0 R`. In that case I look at each `8 0 obj` in the file, read the number behind it and apply the same check. An attachment may have its own object 8, but its number is very unlikely to land exactly on an `endstream` from this starting point. The check is what makes such a loose search safe, and it also avoids a circular dependency on `objectText`, which itself needs the blanked text.

Several tests in this program damage documents on purpose, so a wrong length must not cause an exception. `numberAt` returns `npos` when there is no number or the number is too large, and `closesStream` rejects any length that runs past the end of the text. When no declared length passes the check, the data ends at the next `endstream`, which still covers simple streams. When there is no `endstream` at all, the blanking stops and the rest is searched as it is today.

The dictionaries stay readable, and that matters. A cross-reference stream carries `/Size` and `/Root` in its own dictionary, so blanking whole stream objects would break documents that have no classic trailer. The consequence is that a `/Size` written in any other stream's dictionary still counts towards the maximum, as it does now. That can only leave unused object numbers, so I accept it.

For documents whose streams hold no such readable syntax, the results do not change, because the dots replace only bytes in which nothing matched anyway. The function signatures stay the same, so callers need no adjustment. The cost is a copy of the document and one additional pass for each lookup, which should be negligible for test files. The two comments that describe what is matched have to say that stream data is left out, and so does the remark that `trailerSize` returns 0 when there is no `/Size`.

A test should append an object holding a complete small PDF with a stream of its own, then check that `objectText` returns the outer catalog and the full attachment object. It should do this once with a direct length and once with a referenced one, and also check that `trailerSize` keeps the outer value. A stream with a wrong length and a document that breaks off inside a stream are worth one case each, to show that the lookups still return without throwing.

@@ -6,9 +6,13 @@
  * writes them in, then has the ContentsMaker produce a signature over those bytes and writes it as
  * hex over the zero placeholder. appendSigned supplies the usual two-range layout, and opensslCms
  * supplies a maker that runs openssl cms.
+ *
+ * The old text is searched with its stream data blanked out, so that a PDF attached uncompressed
+ * inside a stream does not lend its objects or trailers to the document around it.
  */
 #include "tests/support/PdfUpdates.h"
 
+#include <charconv>
 #include <regex>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +30,72 @@
     return found;
 }
 
+// Reads the number at `at`, past any white space. The result is npos, longer than any stream, when
+// there is no number or it does not fit.
+std::size_t numberAt(const std::string& text, std::size_t at) {
+    std::size_t value = std::string::npos;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", at);
+    if (first != std::string::npos) std::from_chars(text.data() + first, text.data() + text.size(), value);
+    return value;
+}
+
+// True when "endstream" follows `length` bytes of stream data starting at `data`, with at most one
+// line break between them.
+bool closesStream(const std::string& pdf, std::size_t data, std::size_t length) {
+    if (length > pdf.size() - data) return false;
+    std::size_t at = data + length;
+    if (at < pdf.size() && pdf[at] == '\r') ++at;
+    if (at < pdf.size() && pdf[at] == '\n') ++at;
+    return pdf.compare(at, 9, "endstream") == 0;
+}
+
+// Where the stream data starting at `data` ends; `head` is the text before the stream keyword and
+// ends with the stream's dictionary. The declared length counts only if "endstream" follows it:
+// attached PDFs hold that word themselves, and some test documents declare a wrong length. Without
+// a usable length the data ends at the next "endstream", or the result is npos.
+std::size_t streamEnd(const std::string& pdf, const std::string& head, std::size_t data) {
+    static const std::regex length(R"(/Length\s+(\d+\s+0\s+R|\d+))");
+    const std::string declared = lastMatch(head, length);
+    if (!declared.ends_with("R")) {
+        const std::size_t direct = numberAt(declared, 0);
+        if (closesStream(pdf, data, direct)) return data + direct;
+    } else {
+        // An attached PDF may have an object of the same number, so every candidate is tried.
+        const std::string header = declared.substr(0, declared.find_first_not_of("0123456789")) + " 0 obj";
+        for (std::size_t at = pdf.find(header); at != std::string::npos; at = pdf.find(header, at + 1)) {
+            const std::size_t referenced = numberAt(pdf, at + header.size());
+            if (closesStream(pdf, data, referenced)) return data + referenced;
+        }
+    }
+    return pdf.find("endstream", data);
+}
+
+// A copy of the document with the data of its streams overwritten by dots. The length stays the
+// same, so an offset found in the copy holds for the original too. Stream dictionaries are kept:
+// that of a cross-reference stream carries /Size and /Root.
+std::string withoutStreamData(const std::string& pdf) {
+    std::string out = pdf;
+    std::size_t head = 0;
+    for (std::size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at)) {
+        // The keyword opens a stream only right after a dictionary and before CR LF or LF.
+        const std::size_t keyword = at;
+        const std::size_t close = pdf.rfind(">>", keyword);
+        const bool opens = close != std::string::npos && pdf.find_first_not_of(" \t\r\n", close + 2) == keyword;
+        at += 6;
+        std::size_t data = at;
+        if (data < pdf.size() && pdf[data] == '\r') ++data;
+        if (!opens || data >= pdf.size() || pdf[data] != '\n') continue;
+        ++data;
+        const std::size_t end = streamEnd(pdf, pdf.substr(head, keyword - head), data);
+        // A stream that never ends leaves the rest as it is.
+        if (end == std::string::npos) break;
+        out.replace(data, end - data, end - data, '.');
+        head = end;
+        at = end;
+    }
+    return out;
+}
+
 // Pads to ten digits. The min guard means a longer number comes back unpadded rather than
 // underflowing the count.
 std::string tenDigits(std::size_t value) {
@@ -46,26 +116,29 @@
 
 }  // namespace
 
-// Returns 0 when no /Size is present.
+// Returns 0 when no /Size is present outside stream data.
 int trailerSize(const std::string& pdf) {
     // The largest: a linearized file's last trailer counts its own section only.
     static const std::regex size(R"(/Size\s+(\d+))");
+    const std::string text = withoutStreamData(pdf);
     int largest = 0;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), size); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), size); it != std::sregex_iterator(); ++it)
         largest = std::max(largest, std::stoi((*it)[1]));
     return largest;
 }
 
 std::string objectText(const std::string& pdf, int number) {
-    // Matches only generation-0 headers at the start of the text or after a line break. Because
-    // the last match wins, an object redefined by an update yields its newest body: the text
-    // between "obj" and the next "endobj", or empty when either is absent.
+    // Matches only generation-0 headers at the start of the text or after a line break, and none
+    // in stream data. Because the last match wins, an object redefined by an update yields its
+    // newest body: the text between "obj" and the next "endobj" outside stream data, or empty when
+    // either is absent. The body is cut from the original, so a stream in it keeps its data.
+    const std::string text = withoutStreamData(pdf);
     const std::regex start("(?:^|[\\r\\n])" + std::to_string(number) + R"(\s+0\s+obj)");
     std::size_t begin = std::string::npos;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), start); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), start); it != std::sregex_iterator(); ++it)
         begin = static_cast<std::size_t>(it->position() + it->length());
     if (begin == std::string::npos) return {};
-    const std::size_t end = pdf.find("endobj", begin);
+    const std::size_t end = text.find("endobj", begin);
     return end == std::string::npos ? std::string() : pdf.substr(begin, end - begin);
 }
 
@@ -92,9 +165,10 @@
     for (const auto& [number, offset] : offsets)
         out += std::to_string(number) + " 1\n" + tenDigits(offset) + " 00000 n \n";
     // /Root is copied from the last /Root reference in the old text, and /Prev from the last
-    // startxref. Either stays empty if the old text has none.
-    out += "trailer\n<</Size " + std::to_string(newSize) + "/Root " + lastMatch(pdf, root) + "/Prev " +
-           lastMatch(pdf, startxref) + ">>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
+    // startxref, both looked up outside stream data. Either stays empty if there is none.
+    const std::string text = withoutStreamData(pdf);
+    out += "trailer\n<</Size " + std::to_string(newSize) + "/Root " + lastMatch(text, root) + "/Prev " +
+           lastMatch(text, startxref) + ">>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
     return out;
 }
 
